The numbered tone patterns are written by hand, but the build only checks how many there are. A mistyped letter, a lone letter without its partner, or a number left empty by accident compiles cleanly and just sounds wrong on the device. Make the build fail when a listed pattern is malformed or when any number other than 0 is silent. What plays today must stay the same.

The pattern table is a list of strings made of letter pairs, a frequency letter followed by a duration letter. Two static assertions follow it: one compares the number of entries with `kTonePatternCount`, the other checks that `kGoodReadBeepPattern` is below that count. Neither looks inside a string. The player is deliberately tolerant: a lone letter before the terminating zero plays with the previous duration, and an unlisted letter probably just keeps the previous value. That suits strings passed in at run time, but in our own table it hides typing mistakes.

Take entry 2, `"HsPmHs"`. If someone typed `"HsPnHs"`, the count would still be right and the file would compile, yet the pause would probably last as long as the `s` before it instead of the `m` that was meant. With the new check, `n` has no duration slot, so `firstBadPattern` returns 2, which differs from `kTonePatternCount`, and compilation stops. The correct `"HsPmHs"` passes all three pairs. Likewise `"HsPmH"` compiles today, but the check refuses it, because the second half of its last pair is the terminating zero and no parameter has that letter.

I want this at compile time because everything it needs is already constant. `kStartFrequencySlot` is computed with `toneSlotOfLetter` in a constant expression, so the same lookup can judge each letter, and the list of valid letters is not written a second time. Making the player reject bad strings instead would change what callers of `playString` get, and would report a table mistake only once that number is played. For the compiler to read the strings, `kDefaultTonePattern` and the table have to become `constexpr`. Their contents and element types stay as they are, so the numbers play what they play now.

A few cases need care. The pause letter `P` is not a frequency parameter, so it has to be accepted separately in the first position; without that, entry 2 itself would fail. Reading the second letter is safe even in an odd-length string: the function returns on the terminating zero before the pointer can step past it. Number 0 is meant to be null, and it is the only one, so the check requires null there and a non-null string at every other number. An empty string is refused too, since it would be a second silent number in disguise. Numbers 28 and 29 hold the default pattern, so that string is checked along with the rest.

The scan function returns a number instead of a plain yes or no, because a compiler that prints the compared values then points straight at the faulty entry. The static assertion is itself the test for the table, and it runs in every build. At run time, the existing pattern tests should pass unchanged. To try the check by hand, it is enough to misspell one entry temporarily and confirm that the build stops.

@@ -10,8 +10,9 @@
 
 // Tone patterns by number, from 0 up; 0 sounds nothing, 28 and 29 have no
 // pattern of their own, every number past the table plays the default.
-const char kDefaultTonePattern[] = "HsPmHsPmHsPmLl";
-const char* const kTonePatternTable[] = {
+// The spelling of every listed pattern is checked at compile time below.
+constexpr char kDefaultTonePattern[] = "HsPmHsPmHsPmLl";
+constexpr const char* kTonePatternTable[] = {
     nullptr,               // 0
     "Hs",                  // 1
     "HsPmHs",              // 2
@@ -47,6 +48,34 @@
 static_assert(sizeof kTonePatternTable / sizeof kTonePatternTable[0] == kTonePatternCount,
               "every listed pattern");
 static_assert(kGoodReadBeepPattern < kTonePatternCount, "the good-read beep is listed");
+
+// Whether `pattern` is one or more whole pairs: a listed frequency letter or
+// the pause letter, then a listed duration letter. Stricter than playString,
+// which plays on over a letter it does not know.
+constexpr bool isWellFormedPattern(const char* pattern) {
+  for (const char* token = pattern; *token != '\0'; token += 2) {
+    if (token[0] != kPauseLetter && toneSlotOfLetter(ToneKind::kFrequency, token[0]) < 0) {
+      return false;
+    }
+    // Refuses the terminating zero too: no letter is listed for it.
+    if (toneSlotOfLetter(ToneKind::kDuration, token[1]) < 0) return false;
+  }
+  return *pattern != '\0';
+}
+
+// The first number whose table entry is wrong, kTonePatternCount when none
+// is. Number 0 must be null, every other number a well-formed pattern.
+constexpr uint32_t firstBadPattern() {
+  for (uint32_t number = 0; number < kTonePatternCount; ++number) {
+    const char* const pattern = kTonePatternTable[number];
+    const bool good = number == 0 ? pattern == nullptr
+                                  : pattern != nullptr && isWellFormedPattern(pattern);
+    if (!good) return number;
+  }
+  return kTonePatternCount;
+}
+static_assert(firstBadPattern() == kTonePatternCount,
+              "only pattern 0 is silent, the others are pairs of listed letters");
 
 // Every pattern starts from the M frequency and the m duration.
 constexpr int kStartFrequencySlot = toneSlotOfLetter(ToneKind::kFrequency, 'M');
